The loop-check sheet keeps its column names in sheetColumns and its cell texts in sheetCells, as two separate lists that must agree. Only a comment holds them together, so a column added or moved in one of them silently shifts values under the wrong heading. loopSheet likewise spells out the as-found and as-left lists by hand at each step. Rework this so that each column's name and cell text are stated together, and the two output lists are described in one place. Column names, order, cell texts, verdicts and error messages must stay exactly as they are.

The sheet has one column layout, but the code states it twice. sheetColumns builds the names: percent, temperature_C, input_mV or input_ohm, expected_ with the unit, saturated, and then a group for found and a group for left. sheetCells builds the matching texts from a row, in the same order, with its own initializer list and its own loop. The comment above sheetColumns admits the problem: any change to one needs the same change in the other.

Nothing checks that rule. Both functions return a std::vector<std::string>, so if someone puts a new cell after the temperature but appends its name at the end, the program still compiles and every later value stands under the wrong heading. If the counts differ as well, a caller that pairs names with cells by index probably misbehaves at the last column. On a calibration sheet, an error in °C read as a percentage of span is a bad kind of mistake because it looks plausible.

The second repetition is the pair of output lists. loopSheet calls needFinite once for q.found and once for q.left, then needOnePerRow once for each, then verdictOf once for each, and then loops over both verdicts to clear allPass. The messages' names for the lists, "as found" and "as left" with their Chinese forms, are therefore written out twice each. sheetColumns pairs the lists with their column names once more.

I want two kinds of table, both private to this file. The first, kOutputSets, has one entry for found and one for left. An entry holds the start of the column names, the English and Chinese names for messages, a pointer to the list in SheetQuestion and a pointer to the verdict in SheetRow. Member pointers suit this because the public structs keep their separate found and left members, which other files probably read directly.

The second kind is a table of Column entries, in which a name stands beside the function that writes the cell. There are two of these because the cells come from two sources: kRowColumns reads a SheetRow, and kVerdictColumns reads a SheetVerdict and is walked once per output set. A small template, Column<From>, covers both, so the rules about units and accuracy are written the same way in each.

Some names depend on the question. The input column ends in mV for a thermocouple and in ohm otherwise, and the expected and found columns end in the signal's unit. I give a column an optional function for its unit instead of a function for its whole name, because most names are fixed text and the table then reads like the list of headings it is. columnName joins the set's name, the column's name and the unit if there is one.

A simpler option would be one function that returns pairs of name and text for a row. However, sheetColumns takes only a question and has no row to format, and building every name again for each row would be wasted work on a long sheet. A check that compares the two vector sizes would be cheaper still, but it would miss two swapped columns, which is the more likely slip. Tables of plain data avoid both problems, and since they are constexpr they need no initialization at run time.

The condition for showing an output set deserves care. Today sheetColumns asks whether the list in the question is empty, whereas sheetCells asks whether the row holds a verdict. For a row made from the same question the two agree, since verdictOf presumably gives no verdict for an empty list. I keep both conditions as they are rather than make sheetCells look at the question, because a row without a verdict must still be skipped and not dereferenced.

The pass column has its own condition: both functions add it only when accuracyPct is set. That becomes the needsAccuracy flag on the column, which both walks test against the question. The fallback value_or(false) stays, so if the question has an accuracy but the verdict has no pass value, the cell still reads "no".

The order of the checks in loopSheet is also behaviour, since the first failure decides the message. At present both lists are checked for finite values before either is checked for its length. With a found list of the wrong length and a NaN in left, the user hears about the NaN. A single loop doing both checks per set would report the length of found instead, so I use two loops, one per check. The verdicts have no such trap: each set can compute its verdict and clear allPass in one step, because the flag only ever goes from true to false.

Take a thermocouple on a 4-20mA signal with found values and an accuracy but no left values. Today sheetColumns gives nine names: percent, temperature_C, input_mV, expected_mA, saturated, found_mA, found_error_pct, found_error_C and found_pass. With the tables, the first five come from kRowColumns and the other four from kVerdictColumns under "found", in the same order. Suppose a row has percent 50, temperature 250, input 10 and expected output 12, is not saturated, and has a passing verdict of value 12.08, errorPct 0.5 and errorC 2.5. Its cells are "50", "250.00", "10.000", "12.000", "no", "12.080", "0.500", "2.500" and "yes", both before and after.

For a resistance thermometer on a voltage signal with both lists and no accuracy, the names are percent, temperature_C, input_ohm, expected_V and saturated, then found_V, found_error_pct and found_error_C, and the same three for left. That makes eleven names and eleven cells either way. What differs is how a maintainer extends this: a new column for both sets is one entry in kVerdictColumns, and its heading and its text cannot drift apart.

The signatures of loopSheet, sheetColumns and sheetCells do not change. The command-line check asks for the columns and for each row's cells, and the Python module takes its column names from sheetColumns, so those names are effectively an interface and must stay the same to the letter. sheetCells runs once per row, so I reserve room for the widest row, which is thirteen cells, before filling the vector. The comment at the top of the file and the one above sheetColumns describe the old arrangement, so both need new wording.

Tests should pin the complete list of names, not only its length, for a thermocouple and a resistance thermometer, for a current and a voltage signal, and for found only, left only, both and neither, with and without an accuracy. For each combination, the number of cells should equal the number of names. One row with known values should have every cell text compared. Another test should give a found list of the wrong length together with a NaN in left, and expect the message about the as-left value, which fixes the order of the checks.

@@ -5,9 +5,9 @@
  * one found and one left value per row, an accuracy of 0 or more, and a cold junction inside the
  * sensor's range. It then either throws a Failure or returns every row. Each row maps its percent
  * to a temperature, the sensor input and the expected output, and verdictOf adds the errors and
- * the pass flag. sheetColumns and sheetCells both walk found and then left, skipping an empty list
- * and adding a pass entry only with an accuracy, so for the same question the cells line up with
- * the columns.
+ * the pass flag. kOutputSets describes the found and left lists, and kRowColumns and
+ * kVerdictColumns hold each column's name beside its cell. sheetColumns and sheetCells both walk
+ * these tables, so for the same question the cells line up with the columns.
  */
 #include "answers/loop_sheet.hpp"
 
@@ -23,6 +23,19 @@
 // A verdict's limit counts as met within this much of it (% of span): a found value typed
 // with 3 decimals lands a few units in the last place either side of its exact error.
 constexpr double kPassSlackPct = 1e-9;
+
+// The outputs a question may give for its rows, before or after adjustment: how its columns and
+// messages name them, where the question holds them and where a row holds their verdict.
+struct OutputSet {
+    std::string_view column;
+    std::string_view en, zh;
+    std::vector<double> SheetQuestion::*values;
+    std::optional<SheetVerdict> SheetRow::*verdict;
+};
+constexpr OutputSet kOutputSets[] = {
+    {"found", "as found", "校前值", &SheetQuestion::found, &SheetRow::found},
+    {"left", "as left", "校后值", &SheetQuestion::left, &SheetRow::left},
+};
 
 // Stops at the first non-finite value with a status 2 usage failure, naming the list in the user's
 // language.
@@ -78,6 +91,51 @@
 std::string yesNo(bool b) {
     return b ? "yes" : "no";
 }
+
+// A column of the sheet: its name, the unit that ends the name (nullptr for none), and its cell
+// as text, made from a SheetRow or a SheetVerdict.
+template <class From>
+struct Column {
+    std::string_view name;
+    std::string_view (*unit)(const SheetQuestion& q);
+    std::string (*cell)(const From& from);
+    bool needsAccuracy = false;
+};
+
+std::string_view inputUnit(const SheetQuestion& q) {
+    return q.sensor.isThermocouple() ? "mV" : "ohm";
+}
+
+std::string_view signalUnit(const SheetQuestion& q) {
+    return core::unitText(q.transmitter.signal.unit);
+}
+
+template <class From>
+std::string columnName(std::string_view prefix, const Column<From>& c, const SheetQuestion& q) {
+    std::string name(prefix);
+    name += c.name;
+    if (c.unit) name += c.unit(q);
+    return name;
+}
+
+// The columns of every sheet, in order.
+constexpr Column<SheetRow> kRowColumns[] = {
+    {"percent", nullptr, [](const SheetRow& r) { return core::formatTrimmed(r.percent, 6); }},
+    {"temperature_C", nullptr,
+     [](const SheetRow& r) { return core::formatFixed(r.temperatureC, 2); }},
+    {"input_", inputUnit, [](const SheetRow& r) { return core::formatFixed(r.input, 3); }},
+    {"expected_", signalUnit, [](const SheetRow& r) { return core::formatFixed(r.expected, 3); }},
+    {"saturated", nullptr, [](const SheetRow& r) { return yesNo(r.saturated); }},
+};
+
+// The columns that each given output set adds after them, named after the set. verdictOf sets
+// pass whenever the question has an accuracy, so value_or(false) only serves as a fallback.
+constexpr Column<SheetVerdict> kVerdictColumns[] = {
+    {"_", signalUnit, [](const SheetVerdict& v) { return core::formatFixed(v.value, 3); }},
+    {"_error_pct", nullptr, [](const SheetVerdict& v) { return errorText(v.errorPct); }},
+    {"_error_C", nullptr, [](const SheetVerdict& v) { return errorText(v.errorC); }},
+    {"_pass", nullptr, [](const SheetVerdict& v) { return yesNo(v.pass.value_or(false)); }, true},
+};
 
 }  // namespace
 
@@ -202,10 +260,9 @@
     if (n == 0) throw usage("a sheet needs at least one point", "测试点至少要有一个", say);
     needFinite(q.percents, "points", "测试点", say);
     needFinite({q.cjC}, "cold junction", "冷端温度", say);
-    needFinite(q.found, "as found", "校前值", say);
-    needFinite(q.left, "as left", "校后值", say);
-    needOnePerRow(q.found, n, "as found", "校前值", say);
-    needOnePerRow(q.left, n, "as left", "校后值", say);
+    // Two passes: a non-finite value in either list is named before a wrong count in any.
+    for (const OutputSet& set : kOutputSets) needFinite(q.*set.values, set.en, set.zh, say);
+    for (const OutputSet& set : kOutputSets) needOnePerRow(q.*set.values, n, set.en, set.zh, say);
     // A NaN accuracy fails here because isfinite is checked first.
     if (q.accuracyPct && !(std::isfinite(*q.accuracyPct) && *q.accuracyPct >= 0)) {
         throw usage("accuracy: write it as ± % of span, a number 0 or above, like 0.1",
@@ -248,43 +305,43 @@
         const core::ExpectedOutput e = core::expectedOutput(x, row.temperatureC);
         row.expected = e.value;
         row.saturated = e.saturated;
-        row.found = verdictOf(q, q.found, i, row.expected);
-        row.left = verdictOf(q, q.left, i, row.expected);
-        // An empty pass does not compare equal to false, so without an accuracy allPass stays
-        // true.
-        for (const std::optional<SheetVerdict>& v : {row.found, row.left})
+        for (const OutputSet& set : kOutputSets) {
+            std::optional<SheetVerdict>& v = row.*set.verdict;
+            v = verdictOf(q, q.*set.values, i, row.expected);
+            // An empty pass does not compare equal to false, so without an accuracy allPass
+            // stays true.
             if (v && v->pass == false) sheet.allPass = false;
+        }
         sheet.rows.push_back(row);
     }
     return sheet;
 }
 
-// The order here must match sheetCells. Any change to one needs the same change in the other.
+// Walks the column tables as sheetCells does. A new column belongs in a table, not here.
 std::vector<std::string> sheetColumns(const SheetQuestion& q) {
-    const std::string unit(core::unitText(q.transmitter.signal.unit));
-    std::vector<std::string> c{"percent", "temperature_C",
-                               q.sensor.isThermocouple() ? "input_mV" : "input_ohm",
-                               "expected_" + unit, "saturated"};
-    for (const auto& [values, name] : {std::pair{&q.found, "found"}, std::pair{&q.left, "left"}}) {
-        if (values->empty()) continue;
-        const std::string p(name);
-        c.insert(c.end(), {p + "_" + unit, p + "_error_pct", p + "_error_C"});
-        if (q.accuracyPct) c.push_back(p + "_pass");
+    std::vector<std::string> c;
+    for (const Column<SheetRow>& column : kRowColumns) c.push_back(columnName("", column, q));
+    for (const OutputSet& set : kOutputSets) {
+        if ((q.*set.values).empty()) continue;
+        for (const Column<SheetVerdict>& column : kVerdictColumns) {
+            if (column.needsAccuracy && !q.accuracyPct) continue;
+            c.push_back(columnName(set.column, column, q));
+        }
     }
     return c;
 }
 
 std::vector<std::string> sheetCells(const SheetQuestion& q, const SheetRow& row) {
-    std::vector<std::string> c{
-        core::formatTrimmed(row.percent, 6), core::formatFixed(row.temperatureC, 2),
-        core::formatFixed(row.input, 3), core::formatFixed(row.expected, 3), yesNo(row.saturated)};
-    for (const std::optional<SheetVerdict>& v : {row.found, row.left}) {
+    std::vector<std::string> c;
+    c.reserve(std::size(kRowColumns) + std::size(kOutputSets) * std::size(kVerdictColumns));
+    for (const Column<SheetRow>& column : kRowColumns) c.push_back(column.cell(row));
+    for (const OutputSet& set : kOutputSets) {
+        const std::optional<SheetVerdict>& v = row.*set.verdict;
         if (!v) continue;
-        c.insert(c.end(),
-                 {core::formatFixed(v->value, 3), errorText(v->errorPct), errorText(v->errorC)});
-        // verdictOf sets pass whenever accuracyPct is set. With the same question loopSheet used,
-        // value_or(false) only serves as a fallback.
-        if (q.accuracyPct) c.push_back(yesNo(v->pass.value_or(false)));
+        for (const Column<SheetVerdict>& column : kVerdictColumns) {
+            if (column.needsAccuracy && !q.accuracyPct) continue;
+            c.push_back(column.cell(*v));
+        }
     }
     return c;
 }
